Status lines for layer edits do not describe the layers as the drawing has them. Merging a visible layer into one that is off makes its objects disappear, yet the message only says they are on the other layer. The message should say when a merge hides objects, or may show hidden ones, because one layer is off and the other is on. Also, when a layer is asked for in different letter case, rename and merge results should use the name the drawing lists, and a rename should count as done exactly when that name changed.

The functions here turn an engine result into a StructureEdit, whose message goes to the status bar and whose layer tells the grid which row to show. The message is therefore the main account a person gets of what an edit did. For layer merges, and for the old name in renames, that account is built from the strings the caller passed in, and not from the drawing. This is the root of both problems I want to solve.

The first problem is in mergeLayer. After a successful MergeLayer it always answers with the same sentence: the layer was merged and everything on it is on the other layer now. That is true, but it leaves out a consequence that matters. If the source layer is on and the target layer is off, objects that were in view vanish as soon as the merge is done. A person who sees part of the drawing disappear after a merge can easily take it for lost data, and the status line gives no hint of the real cause.

The opposite case is milder but has the same origin. When the source is off and the target is on, objects that were hidden may turn up in the view. When both layers have the same display state, the merge changes nothing in that respect, and the present sentence is enough. So the message needs an addition only when the two display states differ, and I keep the existing sentence character for character in the other cases.

The second problem is letter case. indexOfLayer looks for the exact name first and then falls back to a comparison that ignores case, so a layer can be found under a spelling that the drawing does not list. renameLayer uses that lookup to find the place, but afterwards it compares the stored name with the caller's `layer` to decide whether anything changed. The comparison should be with the name that was listed before the rename, because that is the name the drawing had.

Take a drawing that lists "Walls", and a call with layer "walls" and newName "walls". If the engine stores the new spelling, `stored` is "walls", which equals `layer`, so the present code returns done false with an empty message although the listed name has changed. With the listed name as the reference, "walls" differs from "Walls", and the result is done with the line: Layer "Walls" renamed to "walls".

The reverse error exists too. The comment beside the comparison says that drawings before 2000 store names in capitals. Suppose such a drawing lists "WALLS", and the call passes layer "walls" and newName "Walls". The stored name is still "WALLS", which differs from "walls", so the present code reports a rename that did not take place. Compared with the listed "WALLS", the names are equal, and the result says that nothing changed and names "WALLS" as the layer for the grid.

Both problems need the same thing: a record of the layer as the drawing lists it, taken before the engine changes the list. I introduce a small LayerRow with the place, the listed name and whether the layer is off, and a layerRow function that fills it from a const engine. The moment matters most for the source of a merge, because MergeLayer removes that layer and its display state cannot be read afterwards. Reading through view.engine() before calling view.edit() is also what renameLayer does already, so the order of access stays familiar.

For the display state I use listedLayer, which the engine documents as giving "On" or "Off" as the content lists it. I considered going through the drawing's document and its layer records directly, but that would repeat the engine's interpretation of the stored data here. The message should agree with what the grid shows, and listedLayer is described as exactly that. It returns an optional, so a layer the drawing does not hold simply counts as not off. The engine should then refuse the merge anyway, and its last error is returned as before.

The wording needs some care. If "Walls" is on and "Hidden" is off, the line now ends at: everything on it is on "Hidden" now. With the new report it continues after a semicolon: "Hidden" is off, so what showed before is hidden now. In the other direction I write only that what was hidden before may show now, because an object can be out of view for other reasons than its layer being off. I also leave colors out of the message: objects that take their color from the layer may change appearance as well, but that is a different matter from objects disappearing.

The layer that mergeLayer returns becomes the listed name of the target, where it is now the caller's `into`. The main window takes the target from its merge dialog, which is probably filled from mergeTargets and so already uses listed names, and in that case it gets the same string as today. The same reasoning applies to the refusal in mergeTargets for a drawing with no other layer: it quotes `layer` as passed, and it should quote the listed name. The names and the index are already at hand there, so names.value(self, layer) is enough and no second lookup is needed.

A layer that is not listed keeps the present fallback. QStringList::value with an index of -1 returns its default, so the name is the one asked for, just as renameLayer already falls back to newName when the place is -1. The texts are still filled in with the multi-argument form of arg, which does not substitute again inside a layer name that happens to contain a percent sign and a digit. The added part about the display state is formatted on its own and then appended, so it keeps that property.

Tests should pin the four combinations of on and off for a merge, with the unchanged sentence expected when both layers are on and when both are off. For renames, they should cover a change of letter case only, asked for through a different spelling, and a rename in an older drawing that leaves the capitals as they were. A merge asked for with both names in the wrong case should report and return the listed names. A plain rename with the exact listed name should give the same message and layer as it does today.

@@ -2,7 +2,10 @@
  * Carries out the layer rename, layer merge and attribute sync edits through the engine that
  * `view.edit()` returns. Each one turns the engine's result into a StructureEdit: on failure, the
  * engine's last error and no layer; on success, a status line and the layer the grid should now
- * show. Choosing merge targets only reads the engine. It asks the engine to check each candidate
+ * show. The layer edits speak of a layer as the drawing lists it, whatever letter case the caller
+ * used, and a merge also says when it hides objects, or may show hidden ones, because one of the
+ * two layers is off and the other is on.
+ * Choosing merge targets only reads the engine. It asks the engine to check each candidate
  * layer and keeps the first reason it gives for refusing one.
  */
 #include "edit/StructureEdits.h"
@@ -37,6 +40,41 @@
     return -1;
 }
 
+// A layer as the drawing lists it. An edit takes this down before it changes the drawing, since a
+// merge removes the layer and a rename replaces its name.
+struct LayerRow {
+    qsizetype at = -1;  // its place in the list; -1 when it is not listed
+    QString name;       // its name as listed; the name asked for when it is not listed
+    bool off = false;   // its display is "Off"; false when it is not listed
+};
+
+LayerRow layerRow(const ddvue::DDVueEngine& engine, const QString& layer)
+{
+    const QStringList names = engine.layerNames();
+    LayerRow row;
+    row.at = indexOfLayer(names, layer);
+    // With `at` -1, value() gives its default, the name asked for.
+    row.name = names.value(row.at, layer);
+    const auto listed = engine.listedLayer(row.name);
+    row.off = listed && listed->display == QLatin1String("Off");
+    return row;
+}
+
+// The status line of a merge, from both layers as they were before it. Objects take on the display
+// of the layer they move to, so the line mentions it when the two layers differ in that.
+QString mergeReport(const LayerRow& from, const LayerRow& into)
+{
+    QString report = QStringLiteral("Layer %1 merged into %2: everything on it is on %2 now")
+                         .arg(quoted(from.name), quoted(into.name));
+    if (into.off && !from.off) {
+        report += QStringLiteral("; %1 is off, so what showed before is hidden now").arg(quoted(into.name));
+    } else if (from.off && !into.off) {
+        // Only "may": an object can be out of view for other reasons than its layer.
+        report += QStringLiteral("; %1 is on, so what was hidden before may show now").arg(quoted(into.name));
+    }
+    return report + QLatin1Char('.');
+}
+
 }  // namespace
 
 MergeTargets mergeTargets(const ddvue::DDVueEngine& engine, const QString& layer)
@@ -67,30 +105,34 @@
     // A refusal is kept only when no layer at all can be merged into.
     if (!targets.layers.isEmpty()) targets.refusal.clear();
     else if (targets.refusal.isEmpty())
-        targets.refusal = QStringLiteral("The drawing has no other layer to merge %1 into.").arg(quoted(layer));
+        targets.refusal = QStringLiteral("The drawing has no other layer to merge %1 into.")
+                              .arg(quoted(names.value(self, layer)));
     return targets;
 }
 
 StructureEdit renameLayer(ddvue::DDVue& view, const QString& layer, const QString& newName)
 {
-    // The layer's place is found before the rename, and the stored name is read back from that
-    // same place afterwards.
-    const qsizetype at = indexOfLayer(view.engine().layerNames(), layer);
+    // The layer's place and listed name are taken before the rename, and the stored name is read
+    // back from that same place afterwards.
+    const LayerRow was = layerRow(view.engine(), layer);
     ddvue::DDVueEngine& engine = view.edit();
     if (!engine.RenameLayer(layer, newName)) return {false, engine.lastError(), {}};
     // Before 2000 the drawing stores the name in capitals: the row lists it so.
-    const QString stored = engine.layerNames().value(at, newName);
-    if (stored == layer) return {false, QString(), layer};  // the name it had: nothing changed
-    return {true, QStringLiteral("Layer %1 renamed to %2.").arg(quoted(layer), quoted(stored)), stored};
+    const QString stored = engine.layerNames().value(was.at, newName);
+    // The name it had: nothing changed. `layer` itself may differ from that name in letter case,
+    // so it cannot tell.
+    if (stored == was.name) return {false, QString(), was.name};
+    return {true, QStringLiteral("Layer %1 renamed to %2.").arg(quoted(was.name), quoted(stored)), stored};
 }
 
 StructureEdit mergeLayer(ddvue::DDVue& view, const QString& from, const QString& into)
 {
+    // Both are read before the merge: afterwards the drawing no longer has `from`.
+    const LayerRow source = layerRow(view.engine(), from);
+    const LayerRow target = layerRow(view.engine(), into);
     ddvue::DDVueEngine& engine = view.edit();
     if (!engine.MergeLayer(from, into)) return {false, engine.lastError(), {}};
-    return {true,
-            QStringLiteral("Layer %1 merged into %2: everything on it is on %2 now.").arg(quoted(from), quoted(into)),
-            into};
+    return {true, mergeReport(source, target), target.name};
 }
 
 StructureEdit syncAttributes(ddvue::DDVue& view, const QString& block, bool removeOrphaned)
